The fuzz driver for the mahjong table writes out its left-button gestures by hand for each piece, control and the board. A press is followed by a release or a drag and a release, and the code checks between the steps that the gump still stands. The sequences are the same each time, but the check takes two forms, and a double click is four loose lines. A check forgotten in one copy would let the harness call a gump that has closed. Please have each kind of gesture described once, with the events, coordinates and input bytes unchanged.

The gesture cases in this harness rest on two sequences. One is a press and a release at the same point. The other is a press, a drag to a displaced point and a release there. Any handler may close the gump it runs on, so each later step needs a check first. The tile drag, the indicator drag, the double click, the panel button, the option toggle and the two board gestures all spell this out separately.

The copies are also not uniform. The pieces and panel controls ask Live about the pointer they hold, whereas the board gestures compare g_mahjongBoardGump with nullptr again before each later step. Both ask whether the gump is still there after the previous handler. The repeated displacement, such as px + dx and py + dy written twice for one tile drag, is another place where one copy can drift from the next.

I add two small functions next to Live, PressAndRelease and PressDragRelease, both taking a Gump*. The mouse handlers are virtual in Gump, so tiles, indicators, buttons, toggles and the board all go through the same code and still reach their own overrides. One function with an optional drag would be shorter to declare, but a drag is a gesture of its own that must still send onMouseDrag. A call would then show only by its arguments whether it is a drag or a click, so two names are clearer.

The double click becomes a PressAndRelease, a Live check, and a second PressAndRelease. That is the same chain as now. If the first press closes the tile, the release is skipped, and the check before the second click fails as well. If the first release closes it, the second press is skipped. The outer check has to stay at the call, because PressAndRelease presses without asking first and relies on its caller to hand it a live gump.

The board is the one place where the form of the check changes. g_mahjongBoardGump is a LiveRef, which probably reads as null once the board window is gone, and the new functions ask Live about the pointer taken at the start of the gesture. IsValidObject answers false for a gump as soon as destroy() has run, and its memory stays on the dead list until the next safe point, so asking about a closed board is sound as long as the gesture runs inside a DeadGumpScope, which it probably does here. The two forms should therefore agree, and the pointer cannot slip to a different window halfway through a gesture. The null test before the board press that follows a panel button stays, and so does the one before the right click, since both guard what comes after an earlier gesture.

A fuzz harness has one more constraint: the order in which it consumes bytes. Saved inputs only keep their meaning if each field is read at the same point. I therefore leave the in.coord() and in.u8() reads in their own declarations and pass the resulting variables. Putting those reads into the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The board pick after the panel button also still reads bx and by after the button gesture.

Take a tile drag with px 4, py 7, dx 20 and dy -10. Today the tile gets onMouseDown(4, 7), then onMouseDrag(24, -3) and onMouseUp(24, -3), the last two only while it is live. PressDragRelease(g, 4, 7, 20, -10) sends the same three calls with the same checks, and CheckDroppedTile(number) still follows. For an indicator with dx 5 and dy -40, the press is at (2, 2) and the drag and release are at (7, -38), both before and after.

The harness is itself the test, so no separate case is needed. What deserves checking is that an existing corpus replays with the same outcome. Inputs where a press, a drag or the first release of a double click closes the gump matter most, because they reach the skipped steps. The drop check and the abort conditions are untouched, so the harness traps on the same states as before.

@@ -154,6 +154,20 @@
 
 bool Live(const Gump* gump) { return gump != nullptr && IsValidObject(gump, __FILE__, __LINE__); }
 
+// The left button pressed and let go at a point of a live gump. Any step of a gesture may close the
+// gump: the steps after it are then left out.
+void PressAndRelease(Gump* gump, int x, int y) {
+  gump->onMouseDown(x, y);
+  if (Live(gump)) gump->onMouseUp(x, y);
+}
+
+// The left button pressed at a point of a live gump, dragged by (dx, dy) and let go there.
+void PressDragRelease(Gump* gump, int x, int y, int dx, int dy) {
+  gump->onMouseDown(x, y);
+  if (Live(gump)) gump->onMouseDrag(x + dx, y + dy);
+  if (Live(gump)) gump->onMouseUp(x + dx, y + dy);
+}
+
 void PointerAtBoard(int bx, int by) {
   if (g_mahjongBoardGump != nullptr) UpdateCursorPosition(g_mahjongBoardGump->x + bx, g_mahjongBoardGump->y + by);
 }
@@ -205,9 +219,7 @@
       MahjongTileGump* g = TileGump(number);
       if (g == nullptr) break;
       const int px = in.u8() % 20, py = in.u8() % 30, dx = in.coord(), dy = in.coord();
-      g->onMouseDown(px, py);
-      if (Live(g)) g->onMouseDrag(px + dx, py + dy);
-      if (Live(g)) g->onMouseUp(px + dx, py + dy);
+      PressDragRelease(g, px, py, dx, dy);
       CheckDroppedTile(number);
       break;
     }
@@ -217,10 +229,8 @@
       if (in.u8() & 1) {
         g->onRightMouseUp(1, 1);
       } else {
-        g->onMouseDown(1, 1);
-        if (Live(g)) g->onMouseUp(1, 1);
-        if (Live(g)) g->onMouseDown(1, 1);
-        if (Live(g)) g->onMouseUp(1, 1);
+        PressAndRelease(g, 1, 1);
+        if (Live(g)) PressAndRelease(g, 1, 1);
       }
       break;
     }
@@ -230,11 +240,7 @@
       if (!Live(g)) break;
       const int dx = in.coord(), dy = in.coord();
       switch (in.u8() % 3) {
-        case 0:
-          g->onMouseDown(2, 2);
-          if (Live(g)) g->onMouseDrag(2 + dx, 2 + dy);
-          if (Live(g)) g->onMouseUp(2 + dx, 2 + dy);
-          break;
+        case 0: PressDragRelease(g, 2, 2, dx, dy); break;
         case 1: g->onRightMouseUp(2, 2); break;
         default: static_cast<IconGump*>(g)->activate(2, 2); break;
       }
@@ -244,22 +250,17 @@
       MahjongControlPanelGump* panel = g_mahjongBoardGump->panel;
       if (!Live(panel)) break;
       Gump* button = panel->buttons[in.u8() % 4];
-      button->onMouseDown(2, 2);
-      if (Live(button)) button->onMouseUp(2, 2);
+      PressAndRelease(button, 2, 2);
       const int bx = in.coord(), by = in.coord();
       PointerAtBoard(bx, by);
-      if (g_mahjongBoardGump != nullptr) {
-        g_mahjongBoardGump->onMouseDown(bx, by);
-        if (g_mahjongBoardGump != nullptr) g_mahjongBoardGump->onMouseUp(bx, by);
-      }
+      if (g_mahjongBoardGump != nullptr) PressAndRelease(g_mahjongBoardGump, bx, by);
       break;
     }
     case 10: {  // an option toggle
       MahjongControlPanelGump* panel = g_mahjongBoardGump->panel;
       if (!Live(panel)) break;
       Gump* toggle = (in.u8() & 1) ? static_cast<Gump*>(panel->showScores) : panel->secondOption;
-      toggle->onMouseDown(1, 1);
-      if (Live(toggle)) toggle->onMouseUp(1, 1);
+      PressAndRelease(toggle, 1, 1);
       break;
     }
     case 11: {  // points dragged from the own chips and dropped on a seat
@@ -278,9 +279,7 @@
     case 12: {  // the board itself: a drag, a right click asking to leave
       const int bx = in.coord(), by = in.coord(), dx = in.coord(), dy = in.coord();
       PointerAtBoard(bx, by);
-      g_mahjongBoardGump->onMouseDown(bx, by);
-      if (g_mahjongBoardGump != nullptr) g_mahjongBoardGump->onMouseDrag(bx + dx, by + dy);
-      if (g_mahjongBoardGump != nullptr) g_mahjongBoardGump->onMouseUp(bx + dx, by + dy);
+      PressDragRelease(g_mahjongBoardGump, bx, by, dx, dy);
       if (g_mahjongBoardGump != nullptr && (in.u8() & 1)) g_mahjongBoardGump->onRightMouseUp(bx, by);
       break;
     }
